When a form has no name, the errors for refusing the MDI child style and for failing to create the MDI client window leave a blank where the form should be identified. Both should still say which kind of form is meant, so the message is useful. Messages for named forms should stay as they are.

Both messages fill their `%s` with `Name()`, and a component's name is empty until something sets it. A form built directly in code, as the start/close benchmark does with `new TForm(&app)`, has no name unless the caller gives it one. For such a form, `SetFormStyle(TFormStyle::fsMDIChild)` throws an `EComponentError` reading "form  cannot be an MDI child: document windows are not provided", with two spaces where the form should be. The `EOutOfResources` thrown when `FClientHandle` is null ends in "window of " and then stops. If these texts reach a user, probably through the application's exception handler, they look broken and do not help find the form.

`ClassName()` is always available and returns the actual form class, so it is the natural fallback. I could use it in both messages unconditionally, but that would change the text for named forms and lose the distinction between two forms of the same class. The name therefore stays first choice, and the class appears only when the name is empty. I mark that case as "(unnamed TForm)" so that nobody takes the class for a component name and searches for it. The choice goes into one small function in the unnamed namespace, because both messages need the same rule and the header does not have to change.

With the new code, an unnamed `TForm` gives "form (unnamed TForm) cannot be an MDI child: document windows are not provided", and the other message ends in "window of (unnamed TForm)". A form named Form1 still gives "form Form1 cannot be an MDI child: document windows are not provided", character for character. The exception types and the conditions that raise them stay the same, so an `EXPECT_THROW` on `fsMDIChild` holds.

A test should pin the full `fsMDIChild` text for an unnamed form and for one given a name with `SetName`, and ideally for an unnamed derived class, to show that its own class name appears. The window creation failure is harder to provoke, but it takes its text from the same function, so the style test covers the wording they share.

@@ -17,6 +17,13 @@
 constexpr int32_t kDefaultHeight = 240;
 // Where MDI document windows would start their command ids.
 constexpr UINT kFirstDocumentWindowId = 0xFF00;
+
+// What an error message calls a form: its name or, for a form that was given
+// none, its class, marked so that it is not taken for a name.
+std::string NameInMessage(const TForm& form) {
+  if (!form.Name().empty()) return form.Name();
+  return "(unnamed " + std::string(form.ClassName()) + ")";
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -163,7 +170,7 @@
 void TForm::SetFormStyle(TFormStyle value) {
   if (value == FFormStyle) return;
   if (value == TFormStyle::fsMDIChild) {
-    throw EComponentError("form %s cannot be an MDI child: document windows are not provided", {Name()});
+    throw EComponentError("form %s cannot be an MDI child: document windows are not provided", {NameInMessage(*this)});
   }
   const TFormStyle previous = FFormStyle;
   FFormStyle = value;
@@ -277,7 +284,9 @@
     FClientHandle = CreateWindowExW(WS_EX_CLIENTEDGE, ToUtf16("MDICLIENT").c_str(), nullptr,
                                     WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE, 0, 0, area.right,
                                     area.bottom, handle, nullptr, GetModuleHandle(nullptr), &client);
-    if (FClientHandle == nullptr) throw EOutOfResources("Cannot create the MDI client window of %s", {Name()});
+    if (FClientHandle == nullptr) {
+      throw EOutOfResources("Cannot create the MDI client window of %s", {NameInMessage(*this)});
+    }
   }
   if (Visible() && !ComponentState().Contains(TComponentStateFlag::csLoading)) ShowWindow(handle, ShowCommand());
 }
